On the macro page the list can only be scrolled. In a project with many macros, finding one means reading through a small box, and a macro remembered by its body or description cannot be looked up at all.

I want to type words above the list and see just the macros that hold them, with a count while some are hidden. Arrow keys there should move the selection, and Escape should empty the text instead of reaching the dialog. Typing must not lose unsaved field edits, and a newly added macro must always end up listed and selected.

The macro list is created with a size of 80 by 90 and filled once, in `InitDialog`, with the name of each macro in the copy. Nothing narrows it. A user who remembers that a macro produces a certain tag, or how its description reads, has to select macros one after another until the right text turns up in the fields.

The obstacle to showing fewer entries is in `GetSelectedMacro`. It takes the selected list position and asks `m_macroDb.GetMacros().Item(...)` for the node at the same position. This works only while the list and the copy have the same entries in the same order, as the comment at the top of the file demands. Once an entry is hidden, every entry after it stands for the wrong macro.

An example makes this concrete. Suppose the copy holds `MAX`, `MIN` and `BOLD`, and only `BOLD` is listed. `BOLD` then has list position 0, and the present lookup returns the macro at position 0 of the copy, which is `MAX`. The fields would show `MAX`, and a deletion or rename would hit `MAX` as well. So the lookup has to change before any filter can be trusted.

I let each list entry carry the pointer to its macro as untyped client data, and `GetSelectedMacro` reads it back. In the example, position 0 then returns `BOLD`. The present comment values the lookup by position because names that differ only in case each stay reachable, and a pointer keeps that property. `FindMacro` by name would lose it, since it compares upper-cased names and returns the first one it finds.

The alternative is to keep positions and translate a list position by counting matches in the copy again. That breaks when a field edit changes whether the shown macro matches, because the count would then differ from what was listed. A pointer stored when the entry is made cannot drift in this way. The list does not own the macros, so untyped data is the right form.

For matching, I split the filter at whitespace and require each word to occur in the name, the body or the description, ignoring case. Take a macro `MAX` described as "Larger of two numbers": the filter "max num" lists it, while "max min" does not unless "min" occurs somewhere in its texts. A filter that is empty or only blanks has no words, so every macro passes. The three texts are joined with a newline, which no word can contain, so a word cannot match across the end of one text and the start of the next.

I leave the parameters out of the search on purpose. They are usually very short names such as `a` or `x`, so searching them would add matches that say little about the macro. The help text names the three searched texts, so the user knows what to expect.

Typing in the filter can change the selected macro, so it needs the same care as a click in the list. The handler first calls `TransferDataFromWindow`, which stores the field text in the macro still bound. It then rebuilds the list and calls `FillFromSelection`. Because the transfer comes first, a description typed a moment ago is already searched. The selected macro stays selected if it still matches. Otherwise the first match is selected, and without any match there is no selection and the fields become empty.

That transfer also writes the preprocessor options into the project, just as selecting, adding or renaming a macro does. `RestoreProjectSettings` already puts back the options and the modified state, so it needs no new code, but its comment lists what triggers the transfer and must now include filtering. The filter field has no validator, so the transfers neither read nor overwrite it.

`OnAdd` needs a decision. At present it appends the name and selects the last entry. With "bold" in the filter and a new macro `ITALIC`, appending alone would leave an entry that contradicts the filter. I empty the filter when the new macro does not match it and keep it when it does. Then the list is rebuilt with the new macro as the one to select. I use `ChangeValue` there because it sends no text event, so the list is not rebuilt twice. With an empty filter the new macro still ends up last and selected, provided `AddMacro` puts it at the end, which the present comment already relies on.

For the keyboard, Up and Down in the filter field move the selection by one, with the same transfer before and rebinding after. If nothing is selected, `GetSelection` gives -1, so Down leads to entry 0 and Up leads to -2, which the range check ignores. Escape empties a filled filter through `SetValue`, whose text event runs the normal filter handling. With an empty filter Escape is skipped onwards, so it keeps its usual meaning. Combinations with a modifier are skipped too.

The count uses an update event, like the other controls that follow the page's state. It shows, for example, "2 of 7" when the list holds fewer entries than the copy and nothing when the numbers agree, so the row carries no extra text while all macros are listed. Because it is recalculated in idle time, adding and deleting need no code to refresh it. I give the label a fixed width, since it starts empty and the row is not laid out again when its text changes.

No new member is declared. The handlers are lambdas bound in `CreateControls`, and the filter field is looked up by its id where another function needs it. The settings dialog creates the page from its parent window alone and saves through the static `SaveMacrosIfNecessary`, so neither use is affected. I still have to check that no other page of the dialog relies on id 2312, although the lookup itself stays inside this page.

A test should build a page over `MAX`, `MIN` and `BOLD`, set the filter to "bold" and check that the list has one entry and the name field shows `BOLD`. It should then change the body, clear the filter, and check that the copy has the new body and `BOLD` is still selected among three entries. Further cases are a filter that matches nothing, a word found only in a description, and two macros whose names differ only in case. The rule `OnAdd` applies to the filter deserves a case both with a matching and with a non-matching name.

@@ -3,9 +3,11 @@
  * macros. Validators bind the four macro fields to the strings of the macro at the selected list
  * position, while the option controls stay bound to the project itself. Handlers that switch or
  * rename a macro first transfer the window's text into the bound strings and only then rebind or
- * change the name; deletion unbinds the fields without a transfer. List positions stand for
- * positions in the copy, so both must keep the same order. Adding, deleting and renaming flag the
- * copy as modified, a changed option flags the project.
+ * change the name; deletion unbinds the fields without a transfer. A filter above the list may
+ * leave only some of the macros listed, so each list entry carries a pointer to its macro and a
+ * list position says nothing about the position in the copy. Filtering changes what is listed and
+ * selected, never the copy's macros or their order. Adding, deleting and renaming flag the copy as
+ * modified, a changed option flags the project.
  */
 #include "app/hemacrosettingsdlg.h"
 
@@ -23,6 +25,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
 
 namespace
@@ -41,8 +44,54 @@
     ID_QUOTE_SYMBOL = 2308,
     ID_USE_PREPROCESSOR = 2309,
     ID_USE_C_COMMENTS = 2310,
-    ID_RENAME = 2311
+    ID_RENAME = 2311,
+    ID_FILTER = 2312
 };
+
+// The filter field of a page whose controls have been made.
+wxTextCtrl* GetFilterField(const wxWindow& page)
+{
+    return static_cast<wxTextCtrl*>(page.FindWindow(ID_FILTER));
+}
+
+// Whether the filter lets a macro be listed: each of its words, separated by blanks, has to occur
+// in the name, the body or the description, without regard to case. "max num" finds a macro MAX
+// described as "Larger of two numbers". A filter without words lets every macro through.
+bool MatchesFilter(const heMacroDef& def, const wxString& filter)
+{
+    // No word holds a line break, so none can match across the end of one text and the start of
+    // the next.
+    const wxString text =
+        (def.GetName() + wxT("\n") + def.GetBody() + wxT("\n") + def.GetDescription()).Lower();
+    wxStringTokenizer words(filter.Lower());
+    while (words.HasMoreTokens())
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    return true;
+}
+
+// Lists anew the macros that the filter lets through, in the order of the copy, and selects the
+// one given. When that is null or not listed, the first entry is selected; an empty list has no
+// selection. The fields stay bound to the macro shown before, so the caller transfers their text
+// before this call and calls FillFromSelection after it.
+void ListMacros(wxListBox& list, heMacroDb& macros, const wxString& filter, const heMacroDef* shown)
+{
+    list.Clear();
+    int selection = wxNOT_FOUND;
+    for (heMacroDef* def : macros.GetMacros())
+    {
+        if (!MatchesFilter(*def, filter))
+            continue;
+        // Untyped client data: the list refers to the macro but does not own it.
+        const int position = list.Append(def->GetName(), static_cast<void*>(def));
+        if (def == shown)
+            selection = position;
+    }
+    if (selection == wxNOT_FOUND && !list.IsEmpty())
+        selection = 0;
+    if (selection != wxNOT_FOUND)
+        list.SetSelection(selection);
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(heMacroSettingsDialog, wxPanel);
@@ -53,6 +102,7 @@
     EVT_UPDATE_UI(ID_ADD, heMacroSettingsDialog::OnUpdateAdd)
     EVT_UPDATE_UI(ID_DELETE, heMacroSettingsDialog::OnUpdateDelete)
     EVT_UPDATE_UI(ID_RENAME, heMacroSettingsDialog::OnUpdateRename)
+    EVT_UPDATE_UI(ID_FILTER, heMacroSettingsDialog::OnUpdateSelectedProject)
     EVT_UPDATE_UI(ID_MACROS, heMacroSettingsDialog::OnUpdateSelectedProject)
     EVT_UPDATE_UI(ID_NAME, heMacroSettingsDialog::OnUpdateName)
     EVT_UPDATE_UI(ID_BODY, heMacroSettingsDialog::OnUpdateBody)
@@ -103,6 +153,22 @@
     wxWindow* macroWindow = macroBox->GetStaticBox();
     top->Add(macroBox, 1, wxEXPAND | wxALL, 5);
 
+    // The filter is made before the list, so that the tab key leads from it into the list.
+    wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    macroBox->Add(filterRow, 0, wxEXPAND);
+    filterRow->Add(new wxStaticText(macroWindow, wxID_STATIC, _("&Find:")), 0,
+                   wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP, 5);
+    wxTextCtrl* filter =
+        new wxTextCtrl(macroWindow, ID_FILTER, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    // The count is empty at first and the row is not laid out again when it changes, so its width
+    // is set for large numbers from the start.
+    const int countWidth =
+        macroWindow->GetTextExtent(wxString::Format(_("%u of %u"), 9999u, 9999u)).GetWidth();
+    wxStaticText* count = new wxStaticText(macroWindow, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                           wxSize(countWidth, -1), wxST_NO_AUTORESIZE);
+    filterRow->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP, 5);
+
     wxBoxSizer* listRow = new wxBoxSizer(wxHORIZONTAL);
     macroBox->Add(listRow, 0, wxEXPAND);
     m_macroList = new wxListBox(macroWindow, ID_MACROS, wxDefaultPosition, wxSize(80, 90), 0, nullptr, wxLB_SINGLE);
@@ -114,6 +180,50 @@
     wxButton* rename = new wxButton(macroWindow, ID_RENAME, _("&Rename"));
     for (wxButton* button : {add, remove, rename})
         buttons->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+
+    // A changed filter may select another macro, so the edits of the one still shown are stored
+    // first; that way they also count for the match.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        TransferDataFromWindow();
+        ListMacros(*m_macroList, m_macroDb, filter->GetValue(), GetSelectedMacro());
+        FillFromSelection();
+    });
+    // Lets the user walk through the matches and give up the filter without leaving the field.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+        }
+        else if (key == WXK_ESCAPE && !filter->IsEmpty())
+        {
+            // Sends the text event, which lists every macro again. With an empty filter the key
+            // goes on to the dialog as usual.
+            filter->SetValue(wxEmptyString);
+        }
+        else if (key == WXK_UP || key == WXK_DOWN)
+        {
+            // Without a selection the position is -1, so that Down leads to the first entry.
+            const int target = m_macroList->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+            if (target >= 0 && target < static_cast<int>(m_macroList->GetCount()))
+            {
+                TransferDataFromWindow();
+                m_macroList->SetSelection(target);
+                FillFromSelection();
+            }
+        }
+        else
+        {
+            event.Skip();
+        }
+    });
+    // Tells that macros are hidden; while all are listed there is nothing to say. As an update
+    // event it also follows additions and deletions.
+    count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const unsigned int listed = m_macroList->GetCount();
+        const unsigned int defined = static_cast<unsigned int>(m_macroDb.GetMacroCount());
+        event.SetText(listed == defined ? wxString() : wxString::Format(_("%u of %u"), listed, defined));
+    });
 
     // The name and its parameters read as a call.
     wxBoxSizer* callRow = new wxBoxSizer(wxHORIZONTAL);
@@ -184,6 +294,8 @@
     }
 
     heSetControlHelp({
+        {filter, _("Type words to list only the macros that hold all of them in their name, body or "
+                   "description.")},
         {m_macroList, _("Lists the macros currently defined for this project.")},
         {add, _("Click to add a new macro.")},
         {remove, _("Click to delete the selected macro.")},
@@ -229,15 +341,14 @@
     return result;
 }
 
-// Expects an empty list: the names are appended in the order of the copy, so that GetSelectedMacro
-// can map a position back to its macro. With no macros the fields stay unbound and empty.
+// Needs the filter field and the list, so CreateControls must have made them. The filter is empty
+// when the page is made, which lists every macro and selects the first one. With no macros the
+// fields stay unbound and empty.
 void heMacroSettingsDialog::InitDialog()
 {
     if (!m_project || m_macroDb.GetMacroCount() == 0)
         return;
-    for (const heMacroDef* def : m_macroDb.GetMacros())
-        m_macroList->Append(def->GetName());
-    m_macroList->SetSelection(0);
+    ListMacros(*m_macroList, m_macroDb, GetFilterField(*this)->GetValue(), nullptr);
     FillFromSelection();
 }
 
@@ -296,9 +407,9 @@
     return true;
 }
 
-// Needed even if OK was never pressed, because selecting, adding or renaming a macro also runs the
-// transfer that writes the options into the project. The macros need no such step, as their edits
-// stay in the copy.
+// Needed even if OK was never pressed, because selecting, adding or renaming a macro and typing in
+// the filter also run the transfer that writes the options into the project. The macros need no
+// such step, as their edits stay in the copy.
 void heMacroSettingsDialog::RestoreProjectSettings()
 {
     if (!m_project)
@@ -338,12 +449,10 @@
     const int sel = m_macroList->GetSelection();
     if (sel == wxNOT_FOUND)
         return nullptr;
-    // The list holds the copy's macros in their order; by position, a
-    // database with names that differ only in case still shows each one.
-    heMacroDefList::compatibility_iterator node = m_macroDb.GetMacros().Item(static_cast<size_t>(sel));
-    // A position without a macro gives null, which FillFromSelection shows as empty fields and
-    // which OnDelete and OnRename take as nothing to do.
-    return node ? node->GetData() : nullptr;
+    // The entry carries its macro, put there by ListMacros. The position would not do, since the
+    // filter may hide macros before it, and neither would the name: a database with names that
+    // differ only in case still has to show each one.
+    return static_cast<heMacroDef*>(m_macroList->GetClientData(static_cast<unsigned int>(sel)));
 }
 
 bool heMacroSettingsDialog::CheckNewName(const wxString& name, const heMacroDef* except, const wxString& caption)
@@ -381,7 +490,8 @@
     event.Enable(m_project && HasSelection());
 }
 
-// Shared by the list and the option controls, which need a project but no selected macro.
+// Shared by the filter, the list and the option controls, which need a project but no selected
+// macro. The filter in particular must stay usable when it matches nothing.
 void heMacroSettingsDialog::OnUpdateSelectedProject(wxUpdateUIEvent& event)
 {
     event.Enable(m_project != nullptr);
@@ -428,11 +538,15 @@
     // Stores the edits of the macro still shown, before FillFromSelection binds the fields to the
     // new one.
     TransferDataFromWindow();
-    m_macroDb.AddMacro(new heMacroDef(name));
-    // Relies on AddMacro putting the new macro last in the copy, since the list entry goes to the
-    // end as well.
-    m_macroList->Append(name);
-    m_macroList->SetSelection(static_cast<int>(m_macroList->GetCount()) - 1);
+    heMacroDef* def = new heMacroDef(name);
+    m_macroDb.AddMacro(def);
+    // A filter that would hide the new macro is given up, because the user wants to fill in the
+    // macro next; one that the new macro matches stays. ChangeValue sends no text event, so the
+    // list is made anew only once, below.
+    wxTextCtrl* filter = GetFilterField(*this);
+    if (!MatchesFilter(*def, filter->GetValue()))
+        filter->ChangeValue(wxEmptyString);
+    ListMacros(*m_macroList, m_macroDb, filter->GetValue(), def);
     FillFromSelection();
     m_macroDb.SetModified(true);
 }
